The manual page tests read roff comments as if they were part of the page. A comment runs from \" to the end of its line, and man never shows it. Yet a file, variable or option named only in a comment passes as documented, and a comment after a section heading changes the section's name. The checks should judge only what a reader of the page sees, so comments must not count, whether they fill a line or end one. Text without a comment must read as it does today, and the tests should pin this down.

The page reader in readManPage takes the file line by line. A line that starts with ".SH " sets section to the rest of that line. Any other line goes through plainRoff and is appended to page.text under the current section, and its options are collected when the section is SYNOPSIS. Nothing in this path knows that roff has comments. plainRoff turns \- into a hyphen and drops font changes, \& and \c, so the text after \" survives it unchanged.

That defeats the purpose of the checks, because they are supposed to prove that a page documents something. Suppose FILES holds the line LOGFILES \" and QUIBNET.INI. Today the section's text contains both names, so a search for QUIBNET.INI succeeds although man prints only LOGFILES. The same happens when somebody comments out an entry and leaves it in the page: the test stays green while the documentation is gone.

The heading case goes wrong in a different way. For .SH OPTIONS \" sorted by name, the present substr(4) gives a section called OPTIONS \" sorted by name, so nothing below it is filed under OPTIONS. Tags have a related problem. The tagNext flag marks that the next line names the entry, so a comment line between .TP and the real tag is probably taken as the tag itself. An option that is only mentioned in the comment would then count as an entry, and the real one would be missed.

I remove the comment before anything else looks at the line. A small function, withoutRoffComment, returns the line up to \", and the blanks before the comment go too. With that, .SH OPTIONS \" sorted by name becomes .SH OPTIONS and the section is OPTIONS. The line LOGFILES \" and QUIBNET.INI becomes LOGFILES. Dropping the blanks matters because a heading or a bare .TP has to compare equal to its plain form.

Extending the escapes expression in plainRoff is the obvious alternative, but it comes too late: the heading is taken from the line before plainRoff runs. Skipping only lines that begin with .\" is also too little, since it would leave a comment at the end of a heading or of a FILES line in place. Cutting at the top of the loop covers both forms with one rule, and plainRoff keeps its single job.

Finding the comment needs a little care with backslashes. In \\" the first backslash escapes the second, so the quote is an ordinary character. I therefore step over escapes two characters at a time instead of searching for the pair \" directly. A line such as .BR \-\-help ", " \-h contains quotes but no backslash directly before one, so it comes back unchanged.

A line that holds nothing but a comment leaves a lone dot, a lone apostrophe or an empty string. I skip such a line altogether, so that it adds no text and cannot use up the wait for a tag. The skip applies only when a comment was actually removed, which means that a blank line in the page is still handled as it is now. The comment on ManPage::text should also say that comments are left out. The checks become stricter for the real pages, so any page that names something only in a comment would now fail, as it should; whether one does still has to be checked.

The new test should first pin the function on three lines: one with quotes and no comment, .TP followed by a comment, and an escaped backslash before a quote. It should then write a short page to a temporary folder and read it back. That page has comments in SYNOPSIS, on the OPTIONS heading, between .TP and its tag, after .TP and in FILES. I expect --home alone in the synopsis, --home and --help as the entries, and exactly LOGFILES with its newline as the FILES text.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// A roff line without its comment (from \" to the end of the line) and the blanks before that.
+// Escapes are stepped over whole: in \\" the backslash is itself escaped, and no comment starts.
+std::string withoutRoffComment(const std::string& line) {
+    for (auto at = line.find('\\'); at != std::string::npos && at + 1 < line.size(); at = line.find('\\', at + 2)) {
+        if (line[at + 1] == '"') {
+            const std::string kept = line.substr(0, at);
+            return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+        }
+    }
+    return line;
+}
+
 // A roff line as it reads: \- is a hyphen; font changes, \& and \c leave nothing.
 std::string plainRoff(const std::string& line) {
     static const std::regex escapes(R"(\\f[BIRP]|\\&|\\c)");
@@ -64,7 +76,7 @@
 struct ManPage {
     std::set<std::string> entries;            // the options that tag an entry (.TP) under OPTIONS
     std::set<std::string> synopsis;           // the options named in SYNOPSIS
-    std::map<std::string, std::string> text;  // each section's text as it reads
+    std::map<std::string, std::string> text;  // each section's text as it reads, comments left out
 };
 
 ManPage readManPage(const fs::path& file) {
@@ -72,10 +84,15 @@
     ManPage page;
     std::string section;
     bool tagNext = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string source; std::getline(in, source);) {
+        const std::string line = withoutRoffComment(source);
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
             tagNext = false;
+            continue;
+        }
+        // A line that held only a comment is no text, and not the tag that .TP waits for.
+        if (line != source && (line.empty() || line == "." || line == "'")) {
             continue;
         }
         const std::string text = plainRoff(line);
@@ -228,6 +245,32 @@
     EXPECT_EQ(optionsIn(plainRoff(R"(.BI \-\-set\-secret " SECTION" / KEY)")), (std::set<std::string>{"--set-secret"}));
 }
 
+TEST(ManPageTest, ThePageReaderLeavesOutComments) {
+    EXPECT_EQ(withoutRoffComment(R"(.BR \-\-help ", " \-h)"), R"(.BR \-\-help ", " \-h)");
+    EXPECT_EQ(withoutRoffComment(R"(.TP  \" the next entry)"), ".TP");
+    EXPECT_EQ(withoutRoffComment(R"(a backslash \\" and a quote)"), R"(a backslash \\" and a quote)");
+
+    const test::TempDir scratch;
+    const fs::path file = scratch / "page.1";
+    test::writeFile(file, R"roff(.SH SYNOPSIS
+[\-\-home DIR]
+.\" [\-\-old]
+.SH OPTIONS \" sorted by name
+.TP
+.\" \-\-old is gone
+.B \-\-home " DIR"
+.TP \" the last one
+.B \-\-help
+.SH FILES
+LOGFILES \" and QUIBNET.INI
+'\" secret.key
+)roff");
+    const ManPage page = readManPage(file);
+    EXPECT_EQ(page.synopsis, (std::set<std::string>{"--home"}));
+    EXPECT_EQ(page.entries, (std::set<std::string>{"--home", "--help"}));
+    EXPECT_EQ(page.text.at("FILES"), "LOGFILES\n");
+}
+
 TEST(ManPageTest, ManRendersEachPageWithoutAWarning) {
     const fs::path man = test::toolPath("man");
     ASSERT_FALSE(man.empty()) << "man is missing: scripts/install-deps.sh installs man-db";
